Only the Ctrl+C test looks at the header of a WAV that the program writes. When a render runs to its end, its tests look at no size field, so a header with wrong or unfilled sizes would pass unnoticed, although players rely on those sizes. Hold the sound from the timeline run, the show cut short by Escape, the repeated offline render and the two clipping runs to the standard that an interrupted song already meets. Also cover a song played to its end on standard output, which should give the same bytes as the file.

The strict look at a WAV sits inside the Ctrl+C test. There the bytes must start with RIFF, the field at offset 4 must be the total minus 8, the field at offset 40 must be the total minus 44, and the sound must be a whole number of 4-byte frames. That covers the unusual way for a song to end. The usual way, where the program finishes by itself, gets none of these checks in the timeline, Escape, offline render and clipping tests, although all of them pass `--wav`.

The offline render test comes closest. It requires `sound.wav` to be larger than 44 + 167580 = 167624 bytes and to equal the file from the second folder. Neither check reads the header. Two runs that make the same mistake in it give identical files, and identical files satisfy the comparison.

Suppose a one-second render holds 176400 bytes of sound after the header, so the file is 176444 bytes long, and both size fields are left at 0. Under the present lines 176444 is greater than 167624 and the two files match, so the test passes. With the stricter check, the field at offset 4 is 0 where 176436 is expected, and the field at offset 40 is 0 where 176400 is expected, so both comparisons fail. This matters because a WAV header is typically written before the length of the sound is known, and its sizes are then filled in at the end. Forgetting that last step is an easy mistake to make.

The simplest way to apply the standard elsewhere is to give it a name. I move the four expectations into `ExpectCompleteWav` and call it from the Ctrl+C test as well, so that there is one definition of a complete WAV. Copying the expectations into each test would also work, but the offsets 4 and 40 would then be repeated in six places and could drift apart. The function takes the bytes and not a path, because in the standard output case the sound arrives in `result.out` and there is no file left to open.

While the checks are together, I add two that the fixed offsets already imply. If the data size is at offset 40, the chunk name `data` has to be at offset 36, and a RIFF file that holds sound carries `WAVE` at offset 8. Without these names, the size comparisons rest on an assumed layout. With them, a different header is reported as a different header and not as a puzzling number. I leave the sample rate alone, because the lines I am working from only show it in the size bound of the offline render test and the comment above it.

The function reads fields at fixed positions, so it must not run on a string that is too short. It first requires more than 44 bytes with a fatal assertion. A missing file reads as an empty string and therefore ends there with a clear failure. The requirement is strictly greater, since every run concerned should contain some sound, and a bare header is also wrong. A fatal assertion inside a helper returns only from the helper, which is fine here because no caller goes on to index into the bytes. In the Ctrl+C test the existing demand for more than 44 + 4096 bytes stays in front of the call, so nothing there becomes weaker.

Several tests now fail through the same lines, so a failure has to say which sound it concerns. A `SCOPED_TRACE` with a name passed by the caller does that. It is most useful in the clipping test, which produces `loud.wav` and `clean.wav`, and in the Ctrl+C test, whose loop covers both a file and standard output.

The normal end of a song written to standard output needs a case of its own, since at present `-` is only used for a song that gets interrupted. The new test plays the same module twice at volume 16, once to `loud.wav` and once to `-`, and requires the bytes to be equal. `RunProgram` sends standard output to a regular file and returns its contents in `out`, so this is the redirected case and not a pipe. I make no claim about a pipe, where sizes probably cannot be filled in afterwards.

That equality also catches things the header check alone would miss. A stray line of text on standard output would break it, as would a sound that differs by destination. It relies on `play` rendering the same song identically each time, which is very probably so, given that the show already has to meet that demand for its offline renders.

In the offline render test one call is enough, because the second file has just been compared with the first. In the timeline and Escape tests the call follows the assertion on the exit code, so a run that fails outright is still reported by its own error text first. For a correct file of 10044 bytes the expected fields are 10036 and 10000, exactly as the present comment in the Ctrl+C test explains, and that comment moves along with the checks.

@@ -50,6 +50,23 @@
   for (std::size_t i = 0; i < 4; ++i)
     value |= std::uint32_t{std::uint8_t(bytes[at + i])} << (8 * i);
   return value;
+}
+
+// Checks that `bytes` are a complete WAV: a header whose sizes match the sound after it, and whole
+// sample frames. `name` tells in a failure which sound it was.
+void ExpectCompleteWav(const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Field32 checks no bounds, so a missing file (read as empty) or a bare header must stop here.
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  // The RIFF size at offset 4 is the total minus 8, and the data size at offset 40 is the total
+  // minus the 44-byte header. A 10044-byte file gives 10036 and 10000, a whole number of 4-byte
+  // frames.
+  EXPECT_EQ(Field32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(Field32(bytes, 40), bytes.size() - 44);
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u);
 }
 
 // The whole standard output expected with --no-card, compared byte for byte, trailing spaces
@@ -107,6 +124,7 @@
   Result result = RunProgram(folder, {"--data", PLONDERIJK_TEST_DATA_DIR, "--timeline",
                                       "timeline.jsonl", "--wav", "sound.wav"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectCompleteWav(ReadAll(folder / "sound.wav"), "sound.wav");
   EXPECT_TRUE(result.out.ends_with("Getting Sick And Tired Of Feeling Sick And Tired\n"));
   std::vector<std::string> lines = Lines(ReadAll(folder / "timeline.jsonl"));
   std::span<const show::ShowStep> sequence = show::ShowSequence();
@@ -165,6 +183,8 @@
       RunProgram(folder, {"--data", PLONDERIJK_TEST_DATA_DIR, "--escape-at", std::to_string(escape),
                           "--timeline", "timeline.jsonl", "--wav", "sound.wav"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  // A show cut short still leaves a WAV whose sizes fit the sound it holds.
+  ExpectCompleteWav(ReadAll(folder / "sound.wav"), "sound.wav");
   EXPECT_TRUE(result.out.ends_with("Getting Sick And Tired Of Feeling Sick And Tired\n"));
   std::vector<std::string> lines = Lines(ReadAll(folder / "timeline.jsonl"));
   auto credits = std::ranges::find_if(
@@ -199,6 +219,8 @@
   // 167580 = 167624 bytes.
   EXPECT_GT(sound.size(), 44u + 4 * 44100 * 95 / 100);
   EXPECT_EQ(sound, ReadAll(folders[1] / "sound.wav"));
+  // Two equal files can share a wrong header, so the header is checked too; one file is enough.
+  ExpectCompleteWav(sound, "sound.wav");
   std::vector<fs::path> frames;
   for (const auto& entry : fs::directory_iterator(folders[0] / "frames"))
     frames.push_back(entry.path());
@@ -299,6 +321,23 @@
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
   EXPECT_LT(std::stoi(level), 64);
+  // Clipped or not, both runs leave a complete file.
+  for (const std::string name : {"loud.wav", "clean.wav"})
+    ExpectCompleteWav(ReadAll(folder / name), name);
+}
+
+// A song played to its end gives the same complete WAV in a file and on standard output
+// redirected to one.
+TEST(Program, PlayWritesTheSameWavToAFileAndToStandardOutput) {
+  fs::path folder = Fresh("play-wav-stdout");
+  WriteModule(folder / "loud.mod", LoudSong());
+  Result to_file = RunProgram(folder, {"play", "loud.mod", "--wav", "loud.wav", "--volume", "16"});
+  ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+  // With "-" the sound is all of standard output, which RunProgram returns in out.
+  Result to_output = RunProgram(folder, {"play", "loud.mod", "--wav", "-", "--volume", "16"});
+  ASSERT_EQ(to_output.exit_code, 0) << to_output.err;
+  ExpectCompleteWav(to_output.out, "standard output");
+  EXPECT_EQ(to_output.out, ReadAll(folder / "loud.wav"));
 }
 
 // Ctrl+C ends play with 130 and a complete WAV: a file, or standard output redirected to one.
@@ -335,13 +374,7 @@
     EXPECT_EQ(result.exit_code, 130) << result.err;
     std::string bytes = to_standard_output ? result.out : test::ReadAll(wav);
     ASSERT_GT(bytes.size(), 44u + 4096);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size at offset 4 is the total minus 8, and the data size at offset 40 is the total
-    // minus the 44-byte header. A 10044-byte file gives 10036 and 10000, a whole number of 4-byte
-    // frames.
-    EXPECT_EQ(Field32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Field32(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ((bytes.size() - 44) % 4, 0u);
+    ExpectCompleteWav(bytes, to_standard_output ? "standard output" : "long.wav");
   }
 }
 
